A file shorter than the six-byte map header is always treated as a broken version-3 map, even when its first bytes already show that it is no map at all. A three-byte text file therefore comes back from the conversion as a read overflow at element 1, its image is emptied, and ConvertMap raises an error. Such a file should get the same answer as a longer foreign file: kNotVersion3, no fault, image unchanged. A short file whose bytes agree with the map signature, and an empty file, must keep failing at element 1 as they do today.

DecodeMap has two ways to turn a file away. kNotVersion3 means that the signature or the major version is wrong and that the caller's image is unchanged. kFailed means that a map was recognised and then given up, with a fault that names the element. The difference matters to callers, because ConvertMap raises the fault of a failed map, and the default error handler ends the program with exit code 1.

The present code decides between the two in the wrong order for short files. It first reads a whole HEADER3 through the cursor as element 1, and it calls IsVersion3 only if that read succeeds. HEADER3 is six bytes, so any file of five bytes or fewer fails the read, and its content is never looked at. The answer is then kFailed with kReadOverflow at element 1, whatever the bytes are.

Take the three bytes "abc". Today input.Read asks for 6 bytes with 3 remaining and hands back the overflow. The IsVersion3 test is skipped because the fault has failed, DecodeElements is skipped for the same reason, and the status becomes kFailed. ConvertImage then resets image.bytes, sets image.size to 0 and returns the fault. Yet the first byte alone, 'a' where kMapSignature has 'V', proves that this is not a map. With six or more bytes of the same text, the answer would be kNotVersion3 and the image would survive.

The cause is that IsVersion3 needs a complete HEADER3, so it cannot be asked about part of one. The question that DecodeMap really has at this point is the opposite one: does anything in the bytes that are present rule out a version-3 map? That question has an answer at every length, so I put it into a function, RulesOutVersion3, which works on the raw bytes and the size before the cursor is created.

The signature part compares the smaller of size and the four signature bytes. For "abc" that is three bytes, memcmp finds a difference, RulesOutVersion3 returns true, and DecodeMap returns kNotVersion3 with an empty fault. For the three bytes 'V', 'K', 'R' the comparison agrees, so the file is not ruled out, and decoding goes on to fail on the header read exactly as it does now.

The version part needs more care. The fields are little-endian and the major version is the high byte of version, which makes it the sixth and last byte of the header. A file with the right signature and only four or five bytes therefore says nothing yet about its major version. I treat that as undecided and not as foreign, so such a file keeps its read overflow at element 1. Calling it foreign would hide a truncated map, which is the one thing a user must hear about.

An empty file is the limiting case. No byte contradicts the signature, so it stays a failure at element 1. One could argue that an empty file is no map either, but it is just as likely to be a map whose content was lost, and the present answer is the cautious one. The early return for a count of zero or less also keeps memcmp away from a possibly null pointer, and it covers a negative size, which the cursor already refuses as an overflow.

Once the judgement is made up front, the header read has only two jobs left: to move the cursor past the header, and to give the fault when the file ends inside it. I move it to the start of DecodeElements. That function's comment says that it holds the steps of decoding in file order, and the steps there are numbered from element 2, so element 1 fits naturally in front of them. The read uses the same size and the same element number, so the reported fault stays the same.

I considered leaving DecodeMap in its present shape and, after a failed header read, looking at the leading bytes to correct the status. That would be a smaller change, but it would spread one decision over two places and require clearing a fault that had already been set. I also considered a three-way result for foreign, cut short and version 3. DecodeMap would act on only one of the three values, because the cursor already reports the cut-short case by itself, so a bool is enough.

For files of six bytes or more the outcome does not change. The signature comparison covers the same four bytes, and MajorVersion copies the header out and applies the same shift by 8 that IsVersion3 uses. A version-4 file, whose version is 0x0400, gives a major version of 4 and still comes back as kNotVersion3. A version-3 header passes, is read as element 1, and decoding continues at the info block with the cursor in the same position as today.

ConvertImage needs no new logic. It already returns on kNotVersion3 before it resets the bytes, so a short foreign file now keeps its image and its size. I add a comment at that return to say that it holds for files of any length, because that is the part of the contract that short files fall outside today. ConvertMap raises only when there is a fault, so it returns kNotVersion3 for these files without calling the handler.

This is a visible change for callers that pass short foreign files. The conversion pass goes through ConvertImage, and it probably leaves a kNotVersion3 file alone and goes on, where a failure stops it. That is the behaviour I want for a stray stub with a map's file name. It still has to be checked that no existing test expects the overflow for a short file with a wrong signature, since such a test would be pinning the defect itself.

Tests should pin down both sides of the boundary. The bytes "abc", a single wrong byte, and a five-byte file whose fourth byte is wrong should each give kNotVersion3, no fault, and an image with its bytes and size intact. Every proper prefix of a valid header, from zero to five bytes, should give kFailed with code 1 and kReadOverflow. A full six-byte header with major version 4 should give kNotVersion3, and one with major version 3 and nothing after it should fail at element 2.

The last of those cases is worth keeping because it shows that a bare version-3 header is not ruled out and that decoding gets as far as the info block. If the header read were lost in the move, the info block would be read from offset 0, and that six-byte file would still fail at element 2, so the test should be paired with a complete map whose converted bytes are compared. The cost of the new check is one comparison of at most four bytes and one six-byte copy per file, which is negligible beside the decoding.

@@ -1,5 +1,7 @@
 #include "mapup4/convert.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -13,9 +15,32 @@
 
 namespace {
 
-bool IsVersion3(const HEADER3& header) {
-  return std::memcmp(header.signature, kMapSignature, sizeof kMapSignature) == 0 &&
-         (header.version >> 8) == kVersion3Major;
+// Whether the signature is right as far as the file holds it: a file shorter
+// than the signature is judged by the bytes it has, and one without any bytes
+// contradicts nothing.
+bool SignatureAgrees(const char* bytes, std::int32_t size) {
+  const std::int32_t present =
+      std::min(size, static_cast<std::int32_t>(sizeof kMapSignature));
+  if (present <= 0) return true;
+  return std::memcmp(bytes, kMapSignature, static_cast<std::size_t>(present)) == 0;
+}
+
+// The major version in the header at `bytes`, which must be there whole.
+int MajorVersion(const char* bytes) {
+  HEADER3 header;
+  std::memcpy(&header, bytes, sizeof header);
+  return header.version >> 8;
+}
+
+// Whether the bytes of a file show that it is no version-3 map, however few
+// they are. A file that ends inside the header without contradicting it is
+// not ruled out: it counts as a map cut short, which fails when it is read.
+bool RulesOutVersion3(const char* bytes, std::int32_t size) {
+  if (!SignatureAgrees(bytes, size)) return true;
+  // The major version is the last byte of the header, so that any shorter
+  // file leaves it open.
+  if (size < static_cast<std::int32_t>(sizeof(HEADER3))) return false;
+  return MajorVersion(bytes) != kVersion3Major;
 }
 
 // The refusal of a map whose info block asks for more than the tables hold:
@@ -80,8 +105,12 @@
   return out;
 }
 
-// The steps of decoding, in file order; the first that fails ends it.
+// The steps of decoding, in file order; the first that fails ends it. What
+// the header says is judged beforehand (RulesOutVersion3): it is read here to
+// move past it, and so that a map cut short inside it fails at element 1.
 Fault DecodeElements(IOBuffer& input, DecodedMap* map) {
+  HEADER3 header3;
+  if (const Fault f = input.Read(&header3, sizeof header3, 1); f.failed()) return f;
   INFO3& info3 = map->info3;
   if (const Fault f = input.Read(&info3, sizeof info3, 2); f.failed()) return f;
   if (const Fault f = RefuseMap(info3); f.failed()) return f;
@@ -123,15 +152,15 @@
 
 DecodeResult DecodeMap(const char* bytes, std::int32_t size) {
   DecodeResult result{};
-  // The cursor over the loaded image is only ever read from.
-  IOBuffer input(const_cast<char*>(bytes), size);
-  HEADER3 header3;
-  result.fault = input.Read(&header3, sizeof header3, 1);
-  if (!result.fault.failed() && !IsVersion3(header3)) {
+  // Asked before anything is read, so that a foreign file too short for a
+  // header is not taken for a broken map.
+  if (RulesOutVersion3(bytes, size)) {
     result.status = MapStatus::kNotVersion3;
     return result;
   }
-  if (!result.fault.failed()) result.fault = DecodeElements(input, &result.map);
+  // The cursor over the loaded image is only ever read from.
+  IOBuffer input(const_cast<char*>(bytes), size);
+  result.fault = DecodeElements(input, &result.map);
   result.status = result.fault.failed() ? MapStatus::kFailed : MapStatus::kConverted;
   return result;
 }
@@ -151,6 +180,8 @@
 
 Conversion ConvertImage(MapImage& image) {
   const DecodeResult decoded = DecodeMap(image.bytes.get(), image.size);
+  // A foreign file of any length, even one shorter than a header, keeps its
+  // bytes.
   if (decoded.status == MapStatus::kNotVersion3) return {decoded.status, Fault()};
   image.bytes.reset();
   image.size = 0;
